When a test source cannot be put on disk, the helpers that write it as a folder or as a zip fail a check of their own, but the calling test carries on. It then runs ceptarn-mkdb on a missing or partial source and can report further failures that hide the first. The first failure does not say which path was at fault, and a failed zip leaves its archive open. The calling test should stop at that point, with a message naming what could not be written, and a failed zip should release its archive. Cover both helpers with a test.

The two helpers writeFolder and writeZip return void and check their own steps with QVERIFY and QCOMPARE. On failure, those macros record the failure and execute a return in the function that contains them. Here that function is the helper, not the test slot. The comment above writeFolder says so itself: the calling test goes on to its next statement. So the behaviour is known, but no caller handles it.

The consequence is easiest to see in openDump. It calls writeFolder and then starts ceptarn-mkdb on the same folder. If the third file of the map cannot be written, the folder holds two files, and the program still reads them. It then probably refuses the input or builds fewer rows, so a second failure appears about the exit code or the row list. That one looks like a fault in the builder, although the cause is the disk.

The case in badSources is worse to read, because that test expects a refusal. A folder that lost a file through a write error is also an incomplete source, so the program may well refuse it, but for the wrong missing table. The test is still marked as failed, because the helper recorded its failure. The output, however, invites someone to study the refusal message when they should be looking at the temporary folder.

The first failure is also thin on detail. QVERIFY on the result of testsupport::writeFile prints the expression and the fact that it was false. It does not print path, which is a local of the loop. With a map of several files, the reader cannot tell which one failed. The same holds for the zip: comparing the result of zip_close with 0 shows a number and not the reason that libzip keeps.

There is a resource problem in writeZip as well. Each QVERIFY in the loop after zip_open can return while the zip_t is still open, and a failed zip_close also leaves the archive allocated. In addition, when zip_file_add fails, the source made by zip_source_buffer still belongs to the caller, and nothing frees it. This matters little in a short-lived process, but if the helper is going to have proper failure paths, they should clean up correctly.

I want the helpers to return the fault as a QString that is empty on success. The test then writes QCOMPARE(writeFolder(...), QString()), and the macro expands in the slot, so its return ends the slot. QCOMPARE also prints both values, so the text of the fault appears in the output without any extra message argument. That keeps each call site to a single statement.

One alternative is to keep the helpers as they are and test QTest::currentTestFailed() after every call. That stops the test, but it needs a second statement at each call, it is easy to forget, and it leaves the message as poor as before. Returning bool would stop the test too, but it would lose the path and the libzip reason at the moment they are known. A string carries both pieces of information.

A returned value can be ignored just as the recorded failure is ignored today. I therefore mark both helpers [[nodiscard]], so the compiler warns about a call that drops the result. There are five calls to convert: the folder and the zip in directoryZipAndFolderGiveTheSameRows, and one each in openDump, badSources and dumpCharactersWindows1252CannotHoldAreCounted.

In writeZip the failure paths differ slightly. When zip_open returns null there is no archive to ask, only the code in error, so the text has to come from a zip_error_t initialised with that code. Once the archive exists, zip_strerror gives the reason. That text belongs to the archive, so it has to be copied into a QString before zip_discard frees the archive. A small lambda, giveUp, does the copying and the discarding in the right order for the three later failures.

When zip_file_add fails, I call zip_source_free on the source before giveUp, because libzip takes the source over only when the entry is added. When zip_source_buffer itself fails there is no source to free. The comment about the lifetime of the bytes also needs a small extension: they must now outlive either zip_close or zip_discard. That still holds, since both happen inside the call and files belongs to the caller.

Take a concrete input: a root named taken that is an ordinary file, with the dump files to go under it. Today QDir().mkpath fails on taken, QVERIFY reports that the expression was false, and the caller continues. With the new code, writeFolder returns "cannot make the folder " followed by the full path of taken, and a caller that compares this with QString() stops there with that text on display.

A second input is a zip path missing/dump.zip, where the folder missing does not exist. libzip probably accepts the open, since it creates the file only on closing, and then zip_close returns -1. Today the output is a comparison of -1 with 0, and the archive leaks. With the new code the result is "cannot write ", the zip path, a colon and libzip's own reason, and the archive is discarded. If some version fails at the open instead, the text begins with "cannot create " and still contains the path.

These two inputs are what the new test should pin down. Both fail whatever the user's rights, because no permission turns a file into a folder or supplies a missing parent. Removing write permission from a folder would be a weaker choice, since an administrator account ignores it. I check only that the fault contains the path, because the wording of the reason belongs to libzip and to the system, and the step that fails may depend on the libzip version.

On the success path nothing should differ for the program under test. The folder files keep their paths and bytes, and the zip keeps its open flags, its prefix and its UTF-8 entry names. The expected rows and summary lines therefore need no adjustment. The existing tests also cover the empty result, because each of them that calls writeFolder or writeZip now compares a successful write with an empty string before going on.

@@ -186,39 +186,65 @@
     "01311100|RUA " + kLongName.toUpper() + "|BELA VISTA|SÃO PAULO|SP",
 };
 
-// A failed QVERIFY in a helper marks the test as failed but returns from the helper alone, so the
-// calling test goes on to its next statement.
-void writeFolder(const QString& root, const std::map<QString, QByteArray>& files)
+// Puts `files` on disk under `root`. Returns an empty string, or what could not be written. A failed
+// QVERIFY in a helper returns from the helper alone and the calling test would go on with half a
+// source, so the helper only tells the fault and the test compares it with an empty string.
+[[nodiscard]] QString writeFolder(const QString& root, const std::map<QString, QByteArray>& files)
 {
     for (const auto& [name, bytes] : files) {
         const QString path = root + QLatin1Char('/') + name;
         // Names such as Delimitado/LOG_BAIRRO.TXT carry a subfolder, which must exist before the
         // file can be written.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(testsupport::writeFile(path, bytes));
-    }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+        if (!testsupport::writeFile(path, bytes)) return QStringLiteral("cannot write ") + path;
+    }
+    return {};
 }
 
-// The same files in a zip, under `prefix`, compressed as a zip from the postal service is.
-void writeZip(const QString& path, const std::map<QString, QByteArray>& files, const QString& prefix = {})
+// The same files in a zip, under `prefix`, compressed as a zip from the postal service is. Returns
+// an empty string or the fault, as writeFolder does.
+[[nodiscard]] QString writeZip(const QString& path, const std::map<QString, QByteArray>& files,
+                               const QString& prefix = {})
 {
     int error = 0;
     // ZIP_TRUNCATE drops whatever an archive already at this path held, so the result has just the
     // entries added below.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(zip);
+    if (!zip) {
+        // Without an archive there is only the code to make a text from.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString fault = QStringLiteral("cannot create %1: %2")
+                                  .arg(path, QString::fromUtf8(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
+        return fault;
+    }
+    // The reason belongs to the archive, so it is copied before zip_discard frees both.
+    const auto giveUp = [zip](const QString& what) {
+        const QString fault =
+            QStringLiteral("cannot write %1: %2").arg(what, QString::fromUtf8(zip_strerror(zip)));
+        zip_discard(zip);
+        return fault;
+    };
     for (const auto& [name, bytes] : files) {
+        const QString entry = prefix + name;
         // The last argument, 0, leaves the bytes owned by the map: libzip reads them from there
-        // and does not free them. They must stay alive until zip_close, which holds because
-        // `files` outlives this call.
+        // and does not free them. They must stay alive until zip_close or zip_discard, which holds
+        // because `files` outlives this call.
         zip_source_t* source =
             zip_source_buffer(zip, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        QVERIFY(source);
-        QVERIFY(zip_file_add(zip, (prefix + name).toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0);
+        if (!source) return giveUp(entry);
+        if (zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // libzip takes the source over only when the entry is added.
+            zip_source_free(source);
+            return giveUp(entry);
+        }
     }
     // libzip compresses and writes the entries during zip_close, so a disk or data error shows up
-    // here and not at zip_file_add.
-    QCOMPARE(zip_close(zip), 0);
+    // here and not at zip_file_add. A failed zip_close leaves the archive open.
+    if (zip_close(zip) != 0) return giveUp(path);
+    return {};
 }
 
 } // namespace
@@ -295,12 +321,12 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("eDNE_Basico_2411"));
-        writeFolder(folder, directoryFiles());
+        QCOMPARE(writeFolder(folder, directoryFiles()), QString());
         const QString zip = dir.filePath(QStringLiteral("eDNE_Basico_2411.zip"));
         // The prefix puts the entries under a top folder inside the archive, so the tables must be
         // found below the root. It also appears in the places the summary reports, such as
         // eDNE_Basico_2411/Delimitado/LOG_BAIRRO.TXT:4.
-        writeZip(zip, directoryFiles(), QStringLiteral("eDNE_Basico_2411/"));
+        QCOMPARE(writeZip(zip, directoryFiles(), QStringLiteral("eDNE_Basico_2411/")), QString());
 
         const QString fromFolder = dir.filePath(QStringLiteral("folder.FDB"));
         // The folder run states its form with --from, while the zip run leaves it out, so both
@@ -339,7 +365,7 @@
     void openDump()
     {
         QTemporaryDir dir;
-        writeFolder(dir.filePath(QStringLiteral("dump")), dumpFiles());
+        QCOMPARE(writeFolder(dir.filePath(QStringLiteral("dump")), dumpFiles()), QString());
         const QString out = dir.filePath(QStringLiteral("CEPTARN.FDB"));
         // No --from is given: the dump must be recognised from the files in the folder.
         const Run r = mkdb({dir.filePath(QStringLiteral("dump")), out});
@@ -353,6 +379,25 @@
         QVERIFY2(r.out.contains(
                      QStringLiteral("1  no street name: street left empty (ac.cepaberto_parte_1.csv:6)")),
                  qPrintable(r.out));
+    }
+
+    // A source that cannot be put on disk is told with its path, so that the test that needs it can
+    // stop there.
+    void sourcesThatCannotBeWrittenAreTold()
+    {
+        QTemporaryDir dir;
+        // A file stands where the folder should go. No user's rights get past that, so the case
+        // holds for an administrator too.
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(testsupport::writeFile(taken, "a file"));
+        const QString folderFault = writeFolder(taken, dumpFiles());
+        QVERIFY2(folderFault.contains(taken), qPrintable(folderFault));
+
+        // The zip's own folder is missing. Only the path is compared, since the reason is libzip's
+        // text.
+        const QString zip = dir.filePath(QStringLiteral("missing/dump.zip"));
+        const QString zipFault = writeZip(zip, dumpFiles());
+        QVERIFY2(zipFault.contains(zip), qPrintable(zipFault));
     }
 
     // The progress line of a long build: the rate is over the phase, through the dump's many short
@@ -564,7 +609,7 @@
         if (!added.isEmpty()) files[added] = "1@INS\r\n";
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("input"));
-        writeFolder(input, files);
+        QCOMPARE(writeFolder(input, files), QString());
         const QString out = dir.filePath(QStringLiteral("CEPTARN.FDB"));
         // The form is not stated, so an incomplete directory or dump must still be recognised as
         // what it is before its missing parts can be named.
@@ -658,7 +703,7 @@
         // raised to Ó while Ł and Ź turn into question marks.
         files["ac.cepaberto_parte_1.csv"] = "69900001,Rua Łódź,,Base,7735,1\n";
         files.erase("SP.cepaberto_parte_1.csv");
-        writeFolder(dir.filePath(QStringLiteral("dump")), files);
+        QCOMPARE(writeFolder(dir.filePath(QStringLiteral("dump")), files), QString());
         const QString out = dir.filePath(QStringLiteral("CEPTARN.FDB"));
         const Run r = mkdb({dir.filePath(QStringLiteral("dump")), out});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
